The role tests get little out of their expensive steps. Each round of the loading test updates the subject, reopens the query and builds a dialog, yet looks at only three of the nine role boxes. The one stored row that is checked after confirming the dialog on its own leaves six columns at N, so two crossed roles would pass. All nine roles should be pinned to their own columns, both when shown and when saved, without more loading rounds. Confirming from the register should also be shown to keep a role already stored, and the frame's three boxes to act independently.

The expensive part of these tests is the round, not the comparison. In BoxesShowOnlyTheStoredValueOfAChecked each of the four cases runs an UPDATE, closes and opens the subject query and constructs a TFormDlgRuoliInv. After all that it reads ChkDipendente, ChkFlag2 and ChkEconomo, and the other six boxes are never looked at. I want each round to pay for itself before anyone is tempted to add further rounds for the missing boxes.

The gap is real, because the roles look alike. Apart from the employee, which uses D and E, they are all S or N flags, and a crossed pair compiles without complaint. Suppose the dialog filled ChkConsegnatario from FLCONCESSION and ChkConcessionario from FLCONSEGNAT. The present loop writes neither column and reads neither box, so it would stay green.

Saving has the same weakness. The row expected after confirming is ENNNSNNSN, where only FLFUNZIONARIO and FLAG2 are S. FLECONOMO, FLCONSEGNAT, FLCONCESSION, FLBENDPR, FLAG1 and FLAG3 are all N, so any two of them could be exchanged on the way to the server and the text would not change.

Four rounds are enough to tell nine boxes apart, because four ticked-or-empty answers give sixteen combinations. So I keep the four loading rounds and give each box its own sequence across them. The employee box is ticked in the first round only, ChkConsegnatario in the second only, ChkConcessionario in the third only and ChkFunzionario in the fourth only. ChkBeneficiario is ticked in rounds one and two, ChkFlag3 in two and three, and ChkFlag1 in three and four. No two sequences are equal, so a crossed pair has to show in at least one round.

What the loop checks today stays in force. The employee column still goes through D, E, NULL and S, and only D may tick its box. FLECONOMO is still the small s in every round and must leave its box empty, and FLAG2 is still S in every round and must tick. The empty boxes of the other six roles get both N and NULL somewhere in the four rows, so neither form of "no" is left out.

Take the second round. Today it writes E, S for FLAG2 and s for FLECONOMO, and it checks that the employee and economo boxes are empty and that ChkFlag2 is ticked. With the new table the row is EsSN-SNSS and the boxes must read ..x..x.xx. With the consegnatario and concessionario boxes crossed they would read ...x.x.xx instead, and the comparison fails. That is one UPDATE and one open in both versions.

To keep such tables readable I write a row as nine characters in the order flags() already uses. The column names move out of flags() into roleColumns, so that writing and reading share one order. setAllFlags turns such a text into a single UPDATE through setFlags, with a dash for NULL as in flags(). boxesOf lists the dialog's boxes in the same order, ticks reads them and tick sets them. The nine boxes then need one comparison, and its message prints both the stored row and what the dialog shows.

I considered feeding the rounds through the data set's client-side edit buffer, which would spare the database altogether. TDataSet allows it, but the test would then no longer prove that a stored NULL or a stored small s arrives in the dialog that way. Getting more from the existing rounds gives up nothing, so I prefer that.

Saving needs rounds of its own, since one confirmation cannot separate nine columns. I put four of them in a single test, so the demo body of the fixture is set up once for all of them. Here too every box has a distinct sequence, and each one is both ticked and empty at some point. For the third round the boxes are ..x..xx.x and the row must be ENSNNSSNS. If the consegnatario and concessionario values were crossed on saving, the row would be ENNSNSSNS.

Each saving round reopens the query before it builds the dialog, so the dialog starts from what the previous round stored. I use that for a second check at no extra cost: before ticking anything, the boxes must match the previous round's pattern. This also covers what the loading table leaves constant, because ChkEconomo has to come back ticked after the second round and ChkFlag2 has to come back empty after it.

The lock needs some care between rounds. The dialog saves under the subject's lock, and I do not want the test to depend on whether saving leaves that lock in place or on whether the same session may take it twice. So each round ends by deleting the CFLOCKS rows of CFANAGRCREDDEB, and the next round calls lockSubject afresh, which reads the row's current TMSLOCK. Opening the query before taking the lock also keeps the subject's data from being a round old.

One assumption remains to be confirmed when the test runs: that the server accepts these combinations of roles. It probably does, since the header of the dialog describes them as plain role flags, and a row with the official and FLAG2 together is already saved. The ASSERT_TRUE on Conferma names the pattern if a combination is refused, so such a rule would not be mistaken for a crossed column.

In the register test the dialog is confirmed with only the economo box ticked, and only FLECONOMO is read afterwards. I store S in FLAG2 before the register opens and then compare everything behind the employee character with SNNNNNSN. That still requires FLECONOMO to be S, and it also shows that the dialog, when opened from the register, carries over a role it did not touch and writes N for the rest. It is still one SELECT. I leave the employee character out, because the test does not set that column.

The frame test needs no rows for its part. Today it sees three empty boxes and then ticks only box 3, reading back that box alone. Ticking each box in turn, reading all three flags and clearing it again pins that the boxes are independent. The loop ends with every box empty, so the existing check on box 3 still starts from the same state.

@@ -2,7 +2,9 @@
  * Checks the dialog that edits a subject's role flags, first on its own over a query row and then
  * as the register opens it. The tests of the dialog alone write flags straight into
  * CFANAGRCREDDEB, open the subject query so that it holds them, let the dialog work on that query
- * and read the stored row or the boxes back. The register test answers the modal dialog from a
+ * and read the stored row or the boxes back. A whole row of flags or of boxes is written as nine
+ * characters in the order of roleColumns, so that one round over the database checks every role.
+ * The register test answers the modal dialog from a
  * timer and watches CFLOCKS to see when the row's lock is taken and given back. One short test
  * works on the frame of the three free flags without any row.
  */
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace corvan;
 using namespace corvan::creditors;
 
@@ -40,12 +44,45 @@
         RegisterBodyTest::TearDown();
     }
     void setFlags(const QString& assignments) { run(QStringLiteral("UPDATE CFANAGRCREDDEB SET ") + assignments + QStringLiteral(" WHERE IDCREDDEB = 1")); }
+    // The order of every nine-character text: setAllFlags(), flags(), ticks() and tick().
+    static constexpr const char* roleColumns[] = {"FLECONDIP", "FLECONOMO", "FLCONSEGNAT", "FLCONCESSION", "FLFUNZIONARIO",
+                                                  "FLBENDPR", "FLAG1", "FLAG2", "FLAG3"};
+    // All nine columns in one UPDATE, one character for each, with "-" for NULL.
+    void setAllFlags(const QString& row)
+    {
+        ASSERT_EQ(int(row.size()), int(std::size(roleColumns)));
+        QStringList assignments;
+        for (int i = 0; i < int(row.size()); ++i) {
+            const QString text = row.at(i) == QLatin1Char('-') ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.at(i));
+            assignments << QStringLiteral("%1 = %2").arg(QLatin1String(roleColumns[i])).arg(text);
+        }
+        setFlags(assignments.join(QStringLiteral(", ")));
+    }
+    static QList<QCheckBox*> boxesOf(const TFormDlgRuoliInv& d)
+    {
+        return {d.ChkDipendente, d.ChkEconomo, d.ChkConsegnatario, d.ChkConcessionario, d.ChkFunzionario,
+                d.ChkBeneficiario, d.FramFlags->ChkFlag1, d.FramFlags->ChkFlag2, d.FramFlags->ChkFlag3};
+    }
+    // The boxes as the dialog shows them: "x" for a ticked one, "." for an empty one.
+    static QString ticks(const TFormDlgRuoliInv& d)
+    {
+        QString row;
+        for (const QCheckBox* box : boxesOf(d))
+            row += QLatin1Char(box->isChecked() ? 'x' : '.');
+        return row;
+    }
+    static void tick(const TFormDlgRuoliInv& d, const QString& row)
+    {
+        int i = 0;
+        for (QCheckBox* box : boxesOf(d))
+            box->setChecked(row.at(i++) == QLatin1Char('x'));
+    }
     QString flags()
     {
-        // One character for each column in this order, with "-" for NULL. Without the COALESCE a
+        // One character for each of roleColumns, with "-" for NULL. Without the COALESCE a
         // NULL would not keep its place, and the flags behind it could no longer be told apart.
         QStringList cols;
-        for (const char* c : {"FLECONDIP", "FLECONOMO", "FLCONSEGNAT", "FLCONCESSION", "FLFUNZIONARIO", "FLBENDPR", "FLAG1", "FLAG2", "FLAG3"})
+        for (const char* c : roleColumns)
             cols << QStringLiteral("COALESCE(%1, '-')").arg(QLatin1String(c));
         return value(QStringLiteral("SELECT ") + cols.join(QStringLiteral(" || ")) + QStringLiteral(" FROM CFANAGRCREDDEB WHERE IDCREDDEB = 1"));
     }
@@ -59,20 +96,26 @@
 
 TEST_F(RuoliTest, BoxesShowOnlyTheStoredValueOfAChecked)
 {
-    // The employee value is a piece of SQL with its own quotes, so that NULL can stand beside the
-    // texts. Only "D" ticks this box: the "S" that ticks the other boxes leaves it empty.
-    struct Case { const char* employee; bool checked; };
-    const Case cases[] = {{"'D'", true}, {"'E'", false}, {"NULL", false}, {"'S'", false}};
+    // Each round costs an UPDATE, an open and a dialog, so each one looks at all nine boxes. Read
+    // downwards, no two boxes have the same sequence of ticks: a box filled from the column of
+    // another one fails in at least one round.
+    // First column: only "D" ticks the employee, the "S" that ticks the other boxes leaves it empty.
+    // Second column: the small "s" never ticks "Economo", only "S" itself would.
+    struct Case { const char* stored; const char* ticked; };
+    const Case cases[] = {
+        {"DsN-NS-SN", "x....x.x."},
+        {"EsSN-SNSS", "..x..x.xx"},
+        {"-s-SNNSSS", "...x..xxx"},
+        {"SsNNS-SS-", "....x.xx."},
+    };
     for (const Case& c : cases) {
-        setFlags(QStringLiteral("FLECONDIP = ") + QString::fromLatin1(c.employee) + QStringLiteral(", FLAG2 = 'S', FLECONOMO = 's'"));
+        setAllFlags(QString::fromLatin1(c.stored));
         // Opened again on each round, since the query still holds the row as it was before
-        // setFlags.
+        // setAllFlags.
         subject->close();
         subject->open();
         TFormDlgRuoliInv d(subject.get());
-        EXPECT_EQ(d.ChkDipendente->isChecked(), c.checked) << c.employee;
-        EXPECT_TRUE(d.FramFlags->ChkFlag2->isChecked()) << c.employee;
-        EXPECT_FALSE(d.ChkEconomo->isChecked()) << c.employee; // only "S" itself
+        EXPECT_EQ(ticks(d), QString::fromLatin1(c.ticked)) << c.stored << " shows " << ticks(d).toStdString();
     }
 }
 
@@ -112,6 +155,37 @@
     EXPECT_EQ(flags(), QStringLiteral("ENNNSNNSN"));
 }
 
+TEST_F(RuoliTest, ConfirmStoresEachBoxInItsOwnColumn)
+{
+    // As above, no two boxes have the same sequence of ticks, so four confirmations on one body
+    // tell all nine columns apart.
+    struct Case { const char* ticked; const char* stored; };
+    const Case cases[] = {
+        {"x...x..xx", "DNNNSNNSS"},
+        {".x..xx...", "ESNNSSNNN"},
+        {"..x..xx.x", "ENSNNSSNS"},
+        {"...x..xx.", "ENNSNNSSN"},
+    };
+    setAllFlags(QStringLiteral("---------"));
+    QString shown = QStringLiteral(".........");
+    for (const Case& c : cases) {
+        subject->close();
+        subject->open();
+        lockSubject(QStringLiteral("1"));
+        {
+            TFormDlgRuoliInv d(subject.get());
+            // The dialog starts from what the round before has stored.
+            EXPECT_EQ(ticks(d), shown) << "before " << c.ticked << ": " << ticks(d).toStdString();
+            shown = QString::fromLatin1(c.ticked);
+            tick(d, shown);
+            ASSERT_TRUE(d.Conferma()) << c.ticked;
+        }
+        EXPECT_EQ(flags(), QString::fromLatin1(c.stored)) << c.ticked;
+        // The next round takes the lock afresh, whether or not saving has left this one.
+        run(QStringLiteral("DELETE FROM CFLOCKS WHERE TABELLA = 'CFANAGRCREDDEB'"));
+    }
+}
+
 TEST_F(RuoliTest, FrameIgnoresBoxesItHasNot)
 {
     TFramFlagsCredDeb f;
@@ -122,12 +196,23 @@
         EXPECT_TRUE(f.Flag(n).isEmpty()) << n;
     }
     EXPECT_EQ(f.Flag(1) + f.Flag(2) + f.Flag(3), QStringLiteral("NNN"));
+    // Each box on its own: ticking one leaves the other two empty.
+    for (int n = 1; n <= 3; ++n) {
+        QString alone = QStringLiteral("NNN");
+        alone[n - 1] = QLatin1Char('S');
+        f.SetFlag(n, QStringLiteral("S"));
+        EXPECT_EQ(f.Flag(1) + f.Flag(2) + f.Flag(3), alone) << n;
+        f.SetFlag(n, QStringLiteral("N"));
+        EXPECT_EQ(f.Flag(n), QStringLiteral("N")) << n;
+    }
     f.SetFlag(3, QStringLiteral("S"));
     EXPECT_EQ(f.Flag(3), QStringLiteral("S"));
 }
 
 TEST_F(RuoliTest, RegisterLocksTheSubjectAroundTheDialog)
 {
+    // A role the dialog below does not touch; stored before the register reads its list.
+    setFlags(QStringLiteral("FLAG2 = 'S'"));
     TFormDebCred reg(QStringLiteral("Anagrafica"), QStringLiteral("ADMIN"), QStringLiteral("111111"));
     ASSERT_TRUE(reg.DM()->CFDesAnCredDeb->locate(QStringLiteral("IDCREDDEB"), 1));
     reg.Visualizza();
@@ -148,7 +233,9 @@
     reg.Ruoli();
     // The count starts at -1, so this also fails when the timer found no dialog.
     EXPECT_EQ(locksSeen, 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT FLECONOMO FROM CFANAGRCREDDEB WHERE IDCREDDEB = 1")), QStringLiteral("S"));
+    // Behind the employee flag, which this test does not set: S for "Economo" just ticked, S for
+    // FLAG2 as it was stored, N for the others.
+    EXPECT_EQ(flags().mid(1), QStringLiteral("SNNNNNSN"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CFANAGRCREDDEB'")), 0);
     EXPECT_FALSE(reg.LockHeld());
 
